The tests for the coarser model check step counts and solidity, but they don't check that the rest of a shape description survives. A wrong facing, profile or sweep could slip through, as could a lost rotation or scale on a part, or two parts swapped. Please pin that coarsening changes only the step counts, for every shape kind. Also cover counts that start just above the floor and stop at it. A coarsened whole model should have fewer triangles than the full one and its own cache key, because a shared key would draw the wrong mesh.

`Coarser` is documented as returning the same description with about two thirds of the steps, never below six around or four along, and never more than the shape had. The table test compares `segments` and `stacks` with expected values and then goes on to build the meshes. Nothing at that point compares the other fields of `MeshShape`. If `Coarser` forgot to copy `facing`, or reset `sweep` to its default, both count comparisons would still succeed.

The geometry checks cannot be relied on to catch that either. A shape turned the wrong way is still closed and still winds outward, and a sphere looks the same for any facing. The inputs also come from `Shape`, which sets only the kind, the two counts and the profile. A field that is reset to its default therefore makes no difference there. I need inputs whose other fields are all away from their defaults, plus a direct comparison of descriptions.

The comparison is easy to write because `MeshShape` has a defaulted `operator==`. I copy the coarse shape, put the original `segments` and `stacks` back, and expect the result to equal the original. The alternative is one expectation per field, which gives a more precise failure message. However, it silently misses any field that is added to the struct later, and the whole-struct comparison does not. The label passed to the helper still says which shape failed.

The same helper holds the documented limits: neither count may rise, `segments` may not fall below the smaller of 6 and its old value, and `stacks` may not fall below the smaller of 4 and its old value. For kinds such as ring, wedge and extrusion I don't want to claim an exact count, since the description of `Coarser` does not say whether they lose steps. The limits are promised for any shape, so I can check them on every `ShapeKind` without guessing.

In the test over all kinds I start from 24 segments and 12 stacks, with a changed facing, size, bevel, radii, height, thickness, tube, angles and `smooth`. Afterwards I set the counts to 5 and 3. Both are under the floor, and a count may neither rise nor drop any further there, so `Coarser(s)` has to equal `s` exactly. That holds for every kind, whether or not it has steps to lose.

The floor itself also needs exact rows in the table. The crystal cone starts at 6 segments and stays at 6, and the small sphere with 4 and 3 stays as it is, while the lathe goes from 24 to 16 without getting near the limit. None of these three shows a count being stopped on the way down. An implementation that leaves small counts alone but forgets to clamp the result would satisfy them all.

A sphere with 8 segments and 5 stacks fills that gap. Two thirds rounded down would be 5 and 3, so the floor has to raise the results to 6 and 4. Without the clamp, the row fails on both counts. A second sphere with 16 segments and 3 stacks goes to 10 and 3, which shows that each count is treated separately: the segments shrink while the stacks, already under four, stay. Under the present rows neither situation is exercised by a sphere.

I choose 8 segments rather than 7 on purpose. The coarse mesh must stay within the bounding sphere of the full one, and that sphere is centred on the middle of the full mesh's box. With an odd number of steps around, the box is probably not centred on the axis, so a coarse vertex could poke out for reasons unrelated to the floor. With 8 steps the outline is symmetric and the existing geometric checks apply cleanly.

The test for parts has a similar gap. It passes the same `part` twice, so a reversed list would look correct, and it compares only shape, position and colour. I give the first part a rotation and a scale, and make the second one a trunk cylinder that keeps the default placement and colour. Comparing by index then catches swapped parts as well as a lost rotation or scale. The existing comparisons remain, now made against the part at the same index. An empty list should also come back empty, which costs one line.

The last piece is the model as a whole, because that is what gets uploaded. The mesh cache builds and uploads each key once, so if the coarse and full descriptions shared a key, whichever was requested first would be drawn for both. I build a trunk with a crown through `BuildModel`, expect fewer triangles from the coarse version, and expect different results from `ModelKey`. I also compare keys when only the parts are coarse, since a key that ignored the steps of parts would otherwise hide behind the difference in the main shape.

I leave closedness out of the whole-model test. The open-edge helper matches positions after rounding them to 1e-4, and a transformed seam could land on either side of a rounding step, so such a check might fail without a real fault. The only new include is `<algorithm>`, for `std::min`. The comments that describe the file and the table test need to mention the wider comparison, so that they remain true.

@@ -1,8 +1,10 @@
 // The coarser model drawn for renderers that cover few pixels: curved shapes lose about a third of their
 // steps but stay closed, outward and within the bounding sphere of the full model (which culling uses);
-// shapes without steps, and counts already at the floor, stay as they are.
+// shapes without steps, and counts already at the floor, stay as they are. Nothing but the step counts
+// of a description changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 using namespace platform;
 
-// Checks Coarser on single shapes and on lists of parts, and BoundingSphere on its own. Shape
-// makes the inputs: a kind, its two step counts, and one profile that starts and ends at radius 0,
-// so that the lathe has something to turn. The table test first compares step counts, then builds
-// both meshes and measures the coarse one with the render_test helpers.
+// Checks Coarser on single shapes, lists of parts and a whole model, and BoundingSphere on its own.
+// Shape makes the inputs: a kind, its two step counts, and one profile that starts and ends at radius
+// 0, so that the lathe has something to turn. The table test first compares the descriptions, then
+// builds both meshes and measures the coarse one with the render_test helpers.
 MeshShape Shape(ShapeKind kind, int segments, int stacks) {
     MeshShape s;
     s.shape = kind;
@@ -27,12 +29,25 @@
     return s;
 }
 
+// Expects `coarse` to equal `fine` in all but the step counts, and those to keep to the limits.
+void ExpectOnlyStepsReduced(const MeshShape& fine, const MeshShape& coarse, const std::string& what) {
+    EXPECT_LE(coarse.segments, fine.segments) << what;
+    EXPECT_GE(coarse.segments, std::min(fine.segments, 6)) << what;
+    EXPECT_LE(coarse.stacks, fine.stacks) << what;
+    EXPECT_GE(coarse.stacks, std::min(fine.stacks, 4)) << what;
+    MeshShape rest = coarse;
+    rest.segments = fine.segments;
+    rest.stacks = fine.stacks;
+    EXPECT_TRUE(rest == fine) << what;
+}
+
 TEST(CoarserShape, CurvedShapesLoseStepsAndStaySolidInsideTheFullBounds) {
     const struct {
         const char* what;
         MeshShape shape;
         // Expected counts after Coarser: two thirds, rounded down, so 16 gives 10, 14 gives 9 and
-        // 32 gives 21. The cone, cylinder and lathe rows keep their stacks.
+        // 32 gives 21. The cone, cylinder and lathe rows keep their stacks. The floor is 6 segments
+        // and 4 stacks; a count that starts below it stays.
         int segments, stacks;
     } cases[] = {
         {"tree crown sphere", Shape(ShapeKind::Sphere, 16, 10), 10, 6},
@@ -42,6 +57,8 @@
         {"torus", Shape(ShapeKind::Torus, 32, 16), 21, 10},
         {"lathe", Shape(ShapeKind::Lathe, 24, 16), 16, 16},
         {"crystal cone at the floor", Shape(ShapeKind::Cone, 6, 16), 6, 16},
+        {"sphere just above the floor stops at it", Shape(ShapeKind::Sphere, 8, 5), 6, 4},
+        {"only the count above the floor drops", Shape(ShapeKind::Sphere, 16, 3), 10, 3},
         {"few steps are never added to", Shape(ShapeKind::Sphere, 4, 3), 4, 3},
         {"a box has no steps", Shape(ShapeKind::Box, 32, 16), 32, 16},
         {"a disc keeps its outline", Shape(ShapeKind::Disc, 32, 16), 32, 16},
@@ -50,6 +67,7 @@
         const MeshShape coarse = Coarser(c.shape);
         EXPECT_EQ(coarse.segments, c.segments) << c.what;
         EXPECT_EQ(coarse.stacks, c.stacks) << c.what;
+        ExpectOnlyStepsReduced(c.shape, coarse, c.what);
         const MeshData fine = c.shape.Build(), rough = coarse.Build();
         // An unchanged shape has no fewer triangles, so the checks below would fail on it.
         if (coarse == c.shape) continue;
@@ -69,14 +87,64 @@
     MeshPart part;
     part.shape = Shape(ShapeKind::Sphere, 16, 10);
     part.position = {0.5f, 2.7f, 0.2f};
+    part.rotation = {10.0f, 20.0f, 30.0f};
+    part.scale = {1.0f, 1.5f, 0.8f};
     part.color = {0.4f, 0.75f, 0.35f, 1.0f};
-    const std::vector<MeshPart> coarse = Coarser(std::vector<MeshPart>{part, part});
+    // Differs from the first part in every field, so that swapped parts show.
+    MeshPart trunk;
+    trunk.shape = Shape(ShapeKind::Cylinder, 12, 16);
+    const std::vector<MeshPart> parts = {part, trunk};
+    const std::vector<MeshPart> coarse = Coarser(parts);
     ASSERT_EQ(coarse.size(), 2u);
-    for (const MeshPart& p : coarse) {
-        EXPECT_EQ(p.shape, Coarser(part.shape));
-        EXPECT_EQ(p.position, part.position);
-        EXPECT_EQ(p.color, part.color);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(coarse[i].shape, Coarser(parts[i].shape)) << i;
+        EXPECT_EQ(coarse[i].position, parts[i].position) << i;
+        EXPECT_EQ(coarse[i].rotation, parts[i].rotation) << i;
+        EXPECT_EQ(coarse[i].scale, parts[i].scale) << i;
+        EXPECT_EQ(coarse[i].color, parts[i].color) << i;
     }
+    EXPECT_TRUE(Coarser(std::vector<MeshPart>{}).empty());
+}
+
+TEST(CoarserShape, EveryKindKeepsTheRestOfItsDescription) {
+    for (const ShapeKind kind :
+         {ShapeKind::None, ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Cone,
+          ShapeKind::Torus, ShapeKind::Disc, ShapeKind::Ring, ShapeKind::Capsule, ShapeKind::Extrusion,
+          ShapeKind::Lathe, ShapeKind::Wedge}) {
+        const std::string what = "shape kind " + std::to_string(static_cast<int>(kind));
+        // No field at its default, so that a field left behind shows.
+        MeshShape s = Shape(kind, 24, 12);
+        s.facing = ShapeFacing::Side;
+        s.size = {2.0f, 3.0f, 4.0f};
+        s.bevel = 0.1f;
+        s.radius = 0.8f;
+        s.innerRadius = 0.3f;
+        s.topRadius = 0.2f;
+        s.height = 2.5f;
+        s.thickness = 0.4f;
+        s.tube = 0.25f;
+        s.startAngle = 30.0f;
+        s.sweep = 200.0f;
+        s.smooth = false;
+        ExpectOnlyStepsReduced(s, Coarser(s), what);
+        // Both counts below the floor: nothing is left to change.
+        s.segments = 5;
+        s.stacks = 3;
+        EXPECT_EQ(Coarser(s), s) << what;
+    }
+}
+
+TEST(CoarserShape, ACoarserModelHasFewerTrianglesAndAKeyOfItsOwn) {
+    MeshShape trunk = Shape(ShapeKind::Cylinder, 12, 16);
+    MeshPart crown;
+    crown.shape = Shape(ShapeKind::Sphere, 16, 10);
+    std::vector<MeshPart> parts = {crown};
+    MeshShape coarseTrunk = Coarser(trunk);
+    std::vector<MeshPart> coarseParts = Coarser(parts);
+    EXPECT_LT(BuildModel(coarseTrunk, coarseParts).triangleCount(), BuildModel(trunk, parts).triangleCount());
+    // The mesh cache uploads each key once, so a shared key would draw one mesh for both.
+    EXPECT_NE(ModelKey(coarseTrunk, coarseParts), ModelKey(trunk, parts));
+    EXPECT_NE(ModelKey(trunk, coarseParts), ModelKey(trunk, parts));
 }
 
 TEST(BoundingSphere, HoldsEveryVertexAroundTheMiddleOfTheBox) {
